In the Insert Graph dialog, a teacher who switches between showing the graph only in free response mode and always showing it sees no difference in the previews, so nothing confirms what the choice does. When the graph is just part of the question, the answer preview goes blank without a reason, and the teacher may think the answer lines are lost. Please put a short sentence under each preview that says what the chosen modes mean for it, and keep it current as the modes change. Screen readers should get the same sentence with the preview. The drawings themselves should stay as they are.

The dialog has three pairs of radio buttons, but its previews express just two of them. The question preview reads `workShape`, `partOfQuestion` and `above` to decide whether the graph comes before the caption, and the answer preview reads `workShape` to decide whether to draw a graph at all. The choice between `freeResponseOnly` and `always` reaches neither, and the comment in `on_freeResponseOnly_toggled` admits it: the mode is kept for the graph that is handed back.

That slot still calls `redrawBothPreviews` after it stores 0 in `m_graph.always`. The teacher clicks, both previews are drawn again, and the result looks exactly as before. The work is done, but nothing on the screen tells the teacher what the choice means.

The blank answer preview is a related gap. Without `workShape`, `redrawAnswerPreview` puts a text of one space into the list, so an earlier answer graph does not stay in view. That is right for the drawing, but an empty area does not explain itself. The working copy that the dialog gives back carries the lines of both lists whatever the mode, so the answer lines are not lost, and the dialog should say so.

I considered writing the sentence into the drawn content, for example into the caption passed to `captionedGraph`. I decide against it, because the preview stands for what appears on the page, and an explanation mixed into it would look like part of the question. It would also change the `MMathList` that the previews receive, which other code or tests may compare. A separate line under the drawing leaves that content alone.

The form declaration already has the right tool. `label` makes a node with an object name, and a node keeps its text whether or not a Qt widget is bound to it. Two labels, `questionPreviewNote` and `answerPreviewNote`, go under `scrollArea` and `scrollArea_2` in their columns. With this route the notes also work when form widgets are suppressed, which a `QLabel` created by hand in `buildWidgets` would not do.

The wording has to come from the same facts as the drawing, otherwise the note could say "above" while the graph stands below. So I read the buttons in one place, `checkedQuestionDlgModes`, which gives `workShape`, `always` and `graphFirst`. The rule for `graphFirst` is the present one: `workShape` off, `partOfQuestion` on and `above` on. `redrawQuestionPreview` then passes that same value to `captionedGraph` and to the note.

Take a graph with `workShape` and `freeResponseOnly` checked. Today the question preview shows the caption followed by the graph, and after a switch to `always` it shows the same thing. With the notes, the drawing is again the same in both cases, but the sentence changes from "The answer goes on this graph, which is shown only in free response mode." to "The answer goes on this graph, which is always shown."

Now take `partOfQuestion` with `above` checked. `graphFirst` is true, so the graph comes first as it does today, and the question note says that the graph is part of the question and stands above its text. The answer preview still holds the single space, and its note says that the answer has no graph and that any lines entered for it are kept but not drawn. If the teacher goes back to `workShape`, the answer note says that the lines of the question and of the answer are drawn together.

A button that is off can still be checked. `above` may stay checked while `workShape` is on, and the present comment already deals with this case for the drawing. The same applies to `always` while the graph is part of the question. `questionPreviewNote` therefore looks at `workShape` first, mentions free response mode only in that branch, and mentions the place above or below the text only in the other. It never reports a choice that has no effect at the moment.

Setting the notes inside the two redraw functions keeps them current without new connections. A mode slot such as `on_freeResponseOnly_toggled` already ends in `redrawBothPreviews`. Loading a graph has to refresh the previews too, and probably takes the same route, so a loaded graph should get matching notes. A change of a line or a setting writes the same sentence again, which costs little next to building a graph. In `redrawAnswerPreview` the note is set before the branch, so both outcomes get one, including the early return after the answer graph is drawn.

Each sentence also becomes the accessible description of its preview through `setAccessibleDescription`, which is a plain `QWidget` call. A screen reader that reaches the preview can then give the explanation without having to find the label. I use the description and not the accessible name, so any name the preview already has stays untouched.

The layout needs some care. The sentences are long for half of the dialog's width, so the labels wrap. A note that changed between one line and two would move the scroll area up and down at each click, so `buildWidgets` gives each label a minimum height of two text lines and aligns the text to the top. A longer translation can still take a third line, because this is a minimum and not a fixed height. When nothing is bound, the cast to `QLabel` gives null and this step is skipped.

Two comments need mending. The one in `on_freeResponseOnly_toggled` must now say that the drawings do not depend on the mode but the note under the question preview does, which is also the reason the redraw there matters. The opening comment of the source should mention the notes where it follows a mode on its way to the previews. The new texts go through `questionDlgText` like the dialog's other texts, so they appear in English until a translation for them exists.

Tests can work on the nodes alone, with widgets suppressed. One should load graphs with `partOfQuestion`, `below` and `always` in all eight combinations and compare the text of `questionPreviewNote`, which must take only four different values. Another should check `freeResponseOnly` and then `always` through `formWidgetChanged` and expect the question note to change while the content of both previews stays equal. A third should switch to `partOfQuestion` with an answer line entered, and expect the answer note to say that lines are kept and `graph()` still to return that line. In each case the preview's accessible description should equal the text of its note.

@@ -4,8 +4,9 @@
  * replacements, attaches the settings, connects the signals, then loads the modes and draws. While
  * the dialog is open m_graph holds the settings and the three modes, and the lists hold the lines
  * until graph() joins them. A mode chosen by the teacher goes through a toggled slot into m_graph
- * and on to the previews. Modes loaded from m_graph take the other direction with signals blocked,
- * so enableControls then does what the signals would have done.
+ * and on to the previews and the notes under them, which say in words what the modes mean. Modes
+ * loaded from m_graph take the other direction with signals blocked, so enableControls then does
+ * what the signals would have done.
  */
 #include "custom/MAddGraphToQuestionDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
 
 #include <memory>
 
@@ -75,14 +77,67 @@
                 label(QStringLiteral("label_7"), questionDlgText("Add to graph as part of the question:")),
                 GraphDialogParts::placeholder(QStringLiteral("questionElements")),
                 GraphDialogParts::scrollArea(QStringLiteral("scrollArea")),
+                // Both notes start empty; each redraw of a preview writes the note under it.
+                label(QStringLiteral("questionPreviewNote"), QString()),
             }),
             column({
                 label(QStringLiteral("answerElementsLabel"), questionDlgText("Add to graph as the answer:")),
                 GraphDialogParts::placeholder(QStringLiteral("answerElements")),
                 GraphDialogParts::scrollArea(QStringLiteral("scrollArea_2")),
+                label(QStringLiteral("answerPreviewNote"), QString()),
             }),
         }),
     });
+}
+
+// What the checked radio buttons mean together. The drawings and the notes both go by this, so a
+// note cannot contradict the preview above it.
+struct QuestionDlgModes
+{
+    bool workShape = false; // the answer goes on the graph
+    bool always = false; // has a meaning only with workShape
+    bool graphFirst = false; // the graph stands above the question text
+};
+
+QuestionDlgModes checkedQuestionDlgModes(OptionsForm& form)
+{
+    const auto isChecked = [&form](const char* name) { return form.node(QLatin1String(name))->isChecked(); };
+    QuestionDlgModes modes;
+    modes.workShape = isChecked("workShape");
+    modes.always = isChecked("always");
+    // Above counts only for a graph that is part of the question. With workShape on, the graph
+    // stands below the caption even if the above button, now turned off, is still checked.
+    modes.graphFirst = !modes.workShape && isChecked("partOfQuestion") && isChecked("above");
+    return modes;
+}
+
+// Speaks only of the choices that count now: a button that is turned off may still be checked.
+QString questionPreviewNote(const QuestionDlgModes& modes)
+{
+    if (modes.workShape) {
+        if (modes.always)
+            return questionDlgText("The answer goes on this graph, which is always shown.");
+        return questionDlgText("The answer goes on this graph, which is shown only in free response mode.");
+    }
+    if (modes.graphFirst)
+        return questionDlgText("The graph is part of the question and stands above the question text.");
+    return questionDlgText("The graph is part of the question and stands below the question text.");
+}
+
+QString answerPreviewNote(const QuestionDlgModes& modes)
+{
+    if (modes.workShape)
+        return questionDlgText("The lines of the question and of the answer are drawn together.");
+    // The preview is blank in this mode, so the note says why and that nothing typed is lost.
+    return questionDlgText("The answer has no graph. Any lines entered for it are kept but not drawn.");
+}
+
+// Writes the note under its preview. The preview gets it as its accessible description too, so
+// that a screen reader gives the note together with the preview.
+void showPreviewNote(OptionsForm& form, const char* noteName, MPrintableWidget* preview, const QString& note)
+{
+    form.node(QLatin1String(noteName))->setText(note);
+    preview->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -201,6 +256,16 @@
     m_answerPartPreview = GraphDialogParts::makePreview(
         this, *m_form, QStringLiteral("scrollArea_2"), QStringLiteral("answerPartPreview"), 396, 408);
 
+    // The notes are long for half the dialog's width, so they wrap. Room for two lines is kept at
+    // all times, so that the previews do not move when a shorter note follows a longer one.
+    for (const char* name : { "questionPreviewNote", "answerPreviewNote" }) {
+        if (auto* note = qobject_cast<QLabel*>(node(name)->boundWidget())) {
+            note->setWordWrap(true);
+            note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        }
+    }
+
     QDialogButtonBox* buttonBox = makeOkCancelButtons(this, m_buttonNodes);
     buttonBox->addButton(QDialogButtonBox::Help);
     if (auto* layout = qobject_cast<QBoxLayout*>(this->layout()))
@@ -293,7 +358,8 @@
 {
     if (!checked)
         return;
-    // Neither preview reads this mode; it is kept for the graph that is handed back.
+    // Neither drawing depends on this mode, but the note under the question preview does, so the
+    // redraw is needed to bring the note up to date.
     m_graph.always = 0;
     redrawBothPreviews();
 }
@@ -334,19 +400,20 @@
     // Besides drawing, this leaves in the lines what their drawing found, so the list's controls
     // are updated after it.
     m_questionElements->elements.plotOn(graph);
-    // Above counts only for a graph that is part of the question. With workShape on, the graph
-    // stands below the caption even if the above button, now turned off, is still checked.
-    const bool graphFirst
-        = !node("workShape")->isChecked() && node("partOfQuestion")->isChecked() && node("above")->isChecked();
+    const QuestionDlgModes modes = checkedQuestionDlgModes(*m_form);
     m_questionPartPreview->setMathList(
-        GraphDialogParts::captionedGraph(questionDlgText("<Question Text>"), graph, graphFirst));
+        GraphDialogParts::captionedGraph(questionDlgText("<Question Text>"), graph, modes.graphFirst));
+    showPreviewNote(*m_form, "questionPreviewNote", m_questionPartPreview, questionPreviewNote(modes));
     m_questionElements->updateControls();
 }
 
 void MAddGraphToQuestionDlg::redrawAnswerPreview()
 {
+    const QuestionDlgModes modes = checkedQuestionDlgModes(*m_form);
+    // Written ahead of the branch, because the blank preview needs its note as much as the graph.
+    showPreviewNote(*m_form, "answerPreviewNote", m_answerPartPreview, answerPreviewNote(modes));
     MMathList list;
-    if (node("workShape")->isChecked()) {
+    if (modes.workShape) {
         auto* graph = m_graph.settings.makeGraph();
         // The list holds the graph from here on; the pointer is used further only to plot on it.
         list.appendShape(graph);
